The near-miss tests leave several documented limits of the Directory's near misses unchecked. The whole-number rule is never tested directly at its edges. The test that says a number with more than ten cells keeps its first ten would also pass if all of them were kept. No test reads two workbooks into one check state, and a failed reading skips the apartment's shutdown in one test. Please cover these limits, along with a few more text forms, a result limit other than ten, and reuse after clearing. Existing checks must stay, and the program itself must not change.

The tests drive near misses in three ways: a parameterised test that reads one cell through a scripted application, a table of texts given to `NearMissesOfText`, and direct calls on `NearMissCells`. The middle of each rule is well covered by these. Its edges are thinner, and that is where a later rewrite of the reader or of the cell store would most easily go wrong.

The clearest gap is in the last test. Its comment says that a number with more than ten cells keeps its first ten. The loop notes 815 on rows 1 to 15, 42 on the even rows 16 to 30 and 7 on the odd rows 17 to 29. The test then asks `Of` for at most 10 cells. With 815 and 42 listed it expects ten cells, the last on row 10, and a total of 23.

A store that wrongly kept all fifteen cells of 815 would give the same answer, because the limit of 10 cuts the result at row 10 either way. A limit of 30 tells the two apart. The correct store gives 18 cells, ten of 815 and eight of 42, while the wrong one gives 23. The eleventh cell has to be row 16 holding "42", directly after row 10 holding "815".

That wider result is also a good place to check the held texts. The header of the store says that the texts lie side by side in one buffer, each running to the start of the next cell's text. Row 16 is followed by row 17, which belongs to the unlisted number 7. Expecting exactly "42" on row 16 therefore shows that the neighbour's text does not leak into it. I also ask with a limit of 3, which must shorten the cells to rows 1 to 3 and leave the total at 23.

`Note` promises to call its `held` callable only when the cell is kept. The present lambda just returns `std::to_string(number)`, so the promise goes unchecked. If the lambda counts its calls, the expected count is 25: ten for 815, eight for 42 and seven for 7. Calling it for every cell would give 30. This matters because the store is meant to stay cheap for a column with very many odd cells.

After `Clear` the test only checks that the total is 0. A `Clear` that emptied the cells but left the count of 815 at fifteen could still pass, depending on how the total is computed, and the next cell of 815 would then be counted but not kept. Noting 815 once more on row 4 and expecting one cell on that row settles it.

The same concern exists one level up. A program may keep one `CheckState` for many checks, and the near misses are documented as rebuilt together with the Directory. I want one test that reads "1040 ext" into a state and then reads a second column, "1041" and "1041 ext", into that same state. With both numbers listed, the result must be a single cell, row 3 with "1041 ext". The plain "1041" on row 2 must count as a Directory entry and not turn up as a near miss, so `DirectoryCount` is 1.

Reading twice means more scaffolding, and that scaffolding is already awkward. The two-number test calls `CoInitialize`, opens a block for the application, reads, and calls `CoUninitialize` by hand. If the reading throws, the last call is skipped and the apartment stays started for whatever test runs next in the process. The parameterised fixture does the same pairing through `SetUp` and `TearDown`.

I prefer one helper that reads a column into a state and owns the apartment through a small scope object. The scope object is declared before the scripted application, so the application is destroyed first and the apartment ends last, which is the order the two-number test has today. Turning the cell tests into a second fixture would also close the gap after an exception. However, the fixture would start an apartment for the test that only uses `NearMissCells`, and the application would still have to be set up in each test. With the helper, the parameterised fixture has nothing left to do and can be an empty class.

The list of numbers gets a helper as well. Three tests build a vector of 65536 flags and then set a few of them. A function that takes the numbers makes each list readable in one line. In the parameterised test the list gains the number 1, because the smallest possible number is one of the edges I want to read through the whole reader. The comment above the case struct names the listed numbers, so it has to change too. Listing 1 does not disturb the present named cases, whose expected numbers are 815, 999 and 4711.

Two cases then go through the reader. The number cell 1 must be named as 1 with its leading zeros dropped and one digit. The number cell 10001 must be named as 1 again, this time as a longer run of five digits, because its last four digits are 0001. Together they show that the number alone does not decide the form, and that zeros inside the last four are not lost.

`NearMissOfWholeNumber` deserves a table of its own, since through the reader a missing near miss looks the same as one whose number is simply not listed. The documented rule is a magnitude of 1 to 999 as itself, the last four digits above 9999, and nothing otherwise. So 0, 1000, -1000 and 9999 give nothing, and -999 gives 999 with three digits. The value -34711 gives 4711 with five digits, and 12340815 gives 815 with eight. The value 10000 needs a moment's thought, because its last four digits are 0000. `NearMiss::number` is documented as 1 to 9999, so the right answer is nothing.

The text table gains the matching edges. "0815 / 104" has seven digits. Its bounded run of four gives 815, and its last four digits, taken across the separator, give 5104. "12-3456-7" separates the two rules in the same way, giving 3456 and 4567. "007" gives 7 with three digits, and both "000" and "10000" give nothing because the number would be 0. These follow from the documented rule, which judges the last four by the digits alone and the runs by the characters around them.

I leave out the smallest 64-bit integer. Its magnitude does not fit the signed type, and the header does not say what should happen there, so a test would invent a rule. I also leave the cutting of long texts to the cases that go through the reader, because the header does not say whether the reader or the store does the cutting.

Everything I expect here comes from the documented contracts or from the row arithmetic in the loop, so the program should need no change. The present assertions all stay, including the totals of 8 and 23 and the empty result after `Clear`. In the two-number test I also check the held text of the first two cells, because both must carry the whole "1040 / 1041" and not just the part with their own number.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/automation/class_registry.h"
 #include "readers/check_state.h"
 #include "readers/directory_file.h"
@@ -18,8 +21,30 @@
 
 using automation::Variant;
 
-// One cell of column B, read as the Directory reader reads it, with the numbers 815, 999 and 4711 listed
-// (or nothing listed): which near miss it is named as.
+// The apartment of the calling thread, started for as long as this lives.
+struct Apartment {
+    Apartment() { automation::CoInitialize(); }
+    ~Apartment() { automation::CoUninitialize(); }
+};
+
+// Has the Directory reader read columnB (row 1 first) into state.
+void ReadColumnB(std::vector<Variant> columnB, CheckState& state) {
+    const Apartment apartment;
+    const testsupport::ScriptedApplication application(std::move(columnB));
+    ReadDirectoryFile("dir.xls", StreamInputs::Refused, state);
+}
+
+// The marks of a check that lists numbers.
+std::vector<bool> ListOf(std::initializer_list<std::uint16_t> numbers) {
+    std::vector<bool> listed(std::size_t{1} << 16, false);
+    for (const std::uint16_t number : numbers) {
+        listed[number] = true;
+    }
+    return listed;
+}
+
+// One cell of column B, read as the Directory reader reads it, with the numbers 1, 815, 999 and 4711
+// listed (or nothing listed): which near miss it is named as.
 struct NearMissCase {
     const char* name;
     Variant cell;
@@ -28,22 +53,14 @@
     friend void PrintTo(const NearMissCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NearMissRuleTest : public ::testing::TestWithParam<NearMissCase> {
-  protected:
-    void SetUp() override { automation::CoInitialize(); }
-    void TearDown() override { automation::CoUninitialize(); }
-};
+class NearMissRuleTest : public ::testing::TestWithParam<NearMissCase> {};
 
 TEST_P(NearMissRuleTest, NamesTheCellOnlyForAListedNumber) {
     const NearMissCase& c = GetParam();
-    const testsupport::ScriptedApplication application({Variant::FromText("Phone"), c.cell});
     CheckState state;
-    ReadDirectoryFile("dir.xls", StreamInputs::Refused, state);
+    ReadColumnB({Variant::FromText("Phone"), c.cell}, state);
     EXPECT_EQ(state.DirectoryCount, 0) << "a near miss never counts";
-    std::vector<bool> listed(std::size_t{1} << 16, false);
-    if (c.listed) {
-        listed[815] = listed[999] = listed[4711] = true;
-    }
+    const std::vector<bool> listed = c.listed ? ListOf({1, 815, 999, 4711}) : ListOf({});
     const NearMissCells::Listed found = state.DirectoryNearMisses.Of(listed, 10);
     ASSERT_EQ(found.cells.size(), c.named ? 1u : 0u);
     EXPECT_EQ(found.total, found.cells.size());
@@ -72,6 +89,7 @@
         NearMissCase{"NumberWithoutItsLeadingZeroNotListed", Variant::FromDouble(815), false, {}},
         NearMissCase{"LargestNumberWithoutItsLeadingZero", Variant::FromDouble(999), true,
                      Named(kShort, 999, 3, true, "999")},
+        NearMissCase{"SmallestNumber", Variant::FromDouble(1), true, Named(kShort, 1, 1, true, "1")},
         NearMissCase{"NegativeNumberWithoutItsLeadingZero", Variant::FromDouble(-815), true,
                      Named(kShort, 815, 3, true, "-815")},
         NearMissCase{"TextWithoutItsLeadingZero", Variant::FromText("815"), true,
@@ -83,6 +101,8 @@
         NearMissCase{"LongerNumber", Variant::FromDouble(34711), true,
                      Named(kLonger, 4711, 5, true, "34711")},
         NearMissCase{"LongerNumberNotListed", Variant::FromDouble(34711), false, {}},
+        NearMissCase{"LongerNumberWithZerosInItsLastFour", Variant::FromDouble(10001), true,
+                     Named(kLonger, 1, 5, true, "10001")},
         NearMissCase{"FractionEndingInTheDigits", Variant::FromDouble(3.4711), true,
                      Named(kLonger, 4711, 5, true, "3.4711")},
         // A huge cell is kept cut, so that it never fills a warning.
@@ -128,6 +148,11 @@
         {"1040 or 1040", {longer(1040, 8)}},
         {"+49 30 1234-0815", {longer(815, 12), longer(1234, 12)}},
         {"+49 30 12340815", {longer(815, 12)}},
+        {"0815 / 104", {longer(815, 7), longer(5104, 7)}},  // the last four run across the separator
+        {"12-3456-7", {longer(3456, 7), longer(4567, 7)}},
+        {"007", {NearMiss{7, NearMissForm::LeadingZerosDropped, 3}}},
+        {"000", {}},
+        {"10000", {}},
         {"0000 ext", {}},
         {"104 ext", {}},
         {"815", {NearMiss{815, NearMissForm::LeadingZerosDropped, 3}}},
@@ -141,19 +166,36 @@
     }
 }
 
+// A whole number's near miss, whatever its sign: itself up to 999, its last four digits above 9999 (none
+// when they are 0000), nothing for 0 and for four digits.
+TEST(NearMissOfWholeNumberTest, UpToThreeDigitsOrTheLastFourOfMoreThanFour) {
+    struct Case {
+        std::int64_t whole;
+        std::optional<NearMiss> found;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, NearMiss{1, kShort, 1}},
+        {-999, NearMiss{999, kShort, 3}},
+        {1000, {}},
+        {-1000, {}},
+        {9999, {}},
+        {10000, {}},
+        {10001, NearMiss{1, kLonger, 5}},
+        {-34711, NearMiss{4711, kLonger, 5}},
+        {12340815, NearMiss{815, kLonger, 8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearMissOfWholeNumber(c.whole), c.found) << c.whole;
+    }
+}
+
 // A cell that may mean two listed numbers is named for each of them.
 TEST(NearMissCellsTest, ACellWithTwoNumbersIsNamedForEach) {
-    automation::CoInitialize();
     CheckState state;
-    {
-        const testsupport::ScriptedApplication application(
-            {Variant::FromText("Phone"), Variant::FromText("1040 / 1041"), Variant::FromText("1041 ext")});
-        ReadDirectoryFile("dir.xls", StreamInputs::Refused, state);
-    }
-    automation::CoUninitialize();
-    std::vector<bool> listed(std::size_t{1} << 16, false);
-    listed[1040] = listed[1041] = true;
-    const NearMissCells::Listed found = state.DirectoryNearMisses.Of(listed, 10);
+    ReadColumnB({Variant::FromText("Phone"), Variant::FromText("1040 / 1041"), Variant::FromText("1041 ext")},
+                state);
+    const NearMissCells::Listed found = state.DirectoryNearMisses.Of(ListOf({1040, 1041}), 10);
     ASSERT_EQ(found.cells.size(), 3u);
     EXPECT_EQ(found.total, 3u);
     EXPECT_EQ(found.cells[0].row, 2);
@@ -162,19 +204,40 @@
     EXPECT_EQ(found.cells[1].nearMiss.number, 1041);
     EXPECT_EQ(found.cells[2].row, 3);
     EXPECT_EQ(found.cells[2].held, "1041 ext");
+    EXPECT_EQ(found.cells[0].held, "1040 / 1041");
+    EXPECT_EQ(found.cells[1].held, "1040 / 1041");
+}
+
+// A second reading into the same state leaves nothing of the first, and a cell that counts is no near miss.
+TEST(NearMissCellsTest, ANewReadingReplacesTheCellsOfTheLast) {
+    const std::vector<bool> listed = ListOf({1040, 1041});
+    CheckState state;
+    ReadColumnB({Variant::FromText("Phone"), Variant::FromText("1040 ext")}, state);
+    EXPECT_EQ(state.DirectoryNearMisses.Of(listed, 10).total, 1u);
+    ReadColumnB({Variant::FromText("Phone"), Variant::FromText("1041"), Variant::FromText("1041 ext")},
+                state);
+    EXPECT_EQ(state.DirectoryCount, 1);  // row 2
+    const NearMissCells::Listed found = state.DirectoryNearMisses.Of(listed, 10);
+    ASSERT_EQ(found.cells.size(), 1u);
+    EXPECT_EQ(found.total, 1u);
+    EXPECT_EQ(found.cells[0].row, 3);
+    EXPECT_EQ(found.cells[0].held, "1041 ext");
 }
 
 // The first ten cells in row order are named, of all listed numbers together, and the rest counted; a
 // number with more than ten cells keeps its first ten.
 TEST(NearMissCellsTest, NamesTheFirstCellsInRowOrderAndCountsTheRest) {
     NearMissCells cells;
+    std::size_t textsTaken = 0;
     for (std::int32_t row = 1; row <= 30; ++row) {
         const std::uint16_t number = row <= 15 ? 815 : (row % 2 == 0 ? 42 : 7);
-        cells.Note(row, NearMiss{number, NearMissForm::LeadingZerosDropped, 3}, true,
-                   [&] { return std::to_string(number); });
-    }
-    std::vector<bool> listed(std::size_t{1} << 16, false);
-    listed[42] = true;
+        cells.Note(row, NearMiss{number, NearMissForm::LeadingZerosDropped, 3}, true, [&] {
+            ++textsTaken;
+            return std::to_string(number);
+        });
+    }
+    EXPECT_EQ(textsTaken, 25u);  // of the kept cells only: 10 of 815, 8 of 42, 7 of 7
+    std::vector<bool> listed = ListOf({42});
     NearMissCells::Listed found = cells.Of(listed, 10);
     ASSERT_EQ(found.cells.size(), 8u);  // rows 16, 18, ..., 30
     EXPECT_EQ(found.cells.front().row, 16);
@@ -186,8 +249,25 @@
     EXPECT_EQ(found.cells.back().row, 10);
     EXPECT_EQ(found.total, 23u);  // 15 of 815, 8 of 42
 
+    found = cells.Of(listed, 3);  // a smaller limit shortens the cells, not the total
+    ASSERT_EQ(found.cells.size(), 3u);
+    EXPECT_EQ(found.cells.back().row, 3);
+    EXPECT_EQ(found.total, 23u);
+
+    found = cells.Of(listed, 30);  // a larger one gives every kept cell
+    ASSERT_EQ(found.cells.size(), 18u);  // 10 of 815, 8 of 42
+    EXPECT_EQ(found.cells[9].row, 10);
+    EXPECT_EQ(found.cells[9].held, "815");
+    EXPECT_EQ(found.cells[10].row, 16);
+    EXPECT_EQ(found.cells[10].held, "42");
+    EXPECT_EQ(found.total, 23u);
+
     cells.Clear();
     EXPECT_EQ(cells.Of(listed, 10).total, 0u);
+    cells.Note(4, NearMiss{815, kShort, 3}, true, [] { return std::string("815"); });
+    found = cells.Of(listed, 10);
+    ASSERT_EQ(found.cells.size(), 1u);  // 815 is kept again, though it had its ten before
+    EXPECT_EQ(found.cells[0].row, 4);
 }
 
 }  // namespace
